The HTTP server tests ask for one thing at a time. The table of targets and the twenty over-long requests each wait for one answer before the next connection is opened, so their running time is the sum of all the round trips, although the server answers on several threads. These checks should overlap their requests and keep every expectation. A failed check in the table should also report the answer that failed, not that of a second request. A test should also show that half-sent requests hold up no whole ones.

The request path of these tests is StatusLineFor. It connects, sends the request, shuts down the sending side, reads until the first line end has arrived and closes the socket. All of that happens inside one call, so a caller that has many requests to make can only make them one after another. Each call spends most of its life blocked in recv, probably while the server has little else to do.

Two tests pay for this repeatedly. The table test calls StatusLineFor once for each pair in cases, and the log test calls it twenty times with a path of 100000 characters. None of these requests depends on the answer to an earlier one. The order in which they are made is an accident of the helper, not something that the checks need.

The table loop has a second cost, which is also a flaw in its diagnostics. When the comparison fails, the message calls StatusLineFor again, so the server gets the same request a second time and the message prints that second answer. If a request that should get 200 gets 404 once and 200 on the repeat, the test fails and its message shows "HTTP/1.1 200 OK". Reading each answer once and keeping it removes both the extra request and the contradiction.

The remedy is to separate sending from reading. SendRequest already opens a connection and sends, and it returns the descriptor or -1. What is missing is the other half, so I introduce StatusLineOf, which takes a descriptor, shuts down its sending side, reads the status line and closes it. StatusLineFor then becomes the two calls in sequence, with the same system calls in the same order as today, and its callers need no change.

On top of these I put StatusLinesFor, which sends every request on its own connection first and then reads the status lines in the order of the requests. The requests are then in flight together, and the server can work on the later ones while the test waits for the first. The total wait tends towards that of the server's own work, instead of the sum of the separate round trips.

I could also run StatusLineFor on several client threads, since the file already includes future. That adds threads to the test process, and it still needs something to bring the results back in order. The kernel already holds the requests and the answers in socket buffers, so one thread that sends first and reads afterwards gets the same overlap with less machinery. Reusing one connection for several requests is another possibility, but then the tests would also depend on how the server keeps connections alive, which is not their subject.

I leave the shutdown in the reading half on purpose. If it moved into SendRequest, that function would change for its other users, who keep their connection fully open while they wait. With the shutdown in StatusLineOf, a connection in a batch stays open in both directions until its turn to be read, and a single StatusLineFor call still shuts down right after sending.

A failed connection must still give an empty status line. Today the helper guards its body with fd >= 0 and then returns an empty string. In StatusLineOf, shutdown and recv on -1 both fail at once, the loop ends without appending anything, and the result is again empty. The close of -1 after the loop happens today as well, so I need no separate branch.

The over-long requests deserve some thought, because the server may refuse them before it has taken in the whole path. The client already finishes its send before it reads, so that situation exists now. In a batch the answer merely waits longer in the client's receive buffer. On Linux, data that has arrived there stays readable even if the peer resets the connection afterwards, so a later read still finds the 414 line.

Holding more connections open at once must not run into the server's own limits. ConnectionGuard's default limits allow 1000 connections in total, and those of the account that runs the service do not count towards the small share of other accounts. Twenty over-long requests stay far below that, and so does the table. The default deadline of five seconds applies to the arrival of a request, and every request here is sent in full immediately.

For the log test, take the twenty identical requests. Under the present lines the second connection is opened only after the first has delivered "HTTP/1.1 414 URI Too Long" and been closed, and the path is built twenty times. Under the new lines the text is built once and copied into a vector of twenty, all twenty are sent, and then twenty status lines are read and each is compared with the same string. The check that follows still expects one count line with "19 more within 10 s". That wait belongs to the server's log and does not get shorter.

In the table test, a request for the guide page that expects "HTTP/1.1 200 OK" is judged by the same prefix comparison before and after. The difference is that the answer is stored at the same index as its request, so the comparison and the message both use that one string. The message still begins with the first 60 characters of the request, which keeps the 100000-character path out of the output.

Overlapping requests rely on the server answering connections independently, so I want a test that pins this down directly. It opens six connections that stop in the middle of the Host header, a number that should exceed the server's threads, and then sends forty whole requests, alternating between a page that exists and one that does not. Request 0 must get "HTTP/1.1 200 OK" and request 1 "HTTP/1.1 404 Not Found", so an answer that reaches the wrong connection shows up.

After that, each half-sent connection must still be silent. The test sends the missing 17 bytes, and the connection must then get its own 200. I set the request deadline to 30 seconds there, so that a slow machine does not end the half-sent connections early. If such connections ever did block the server, the deadline should eventually end them, and the silence check would then fail, so the test would probably not hang. The opening comment of the file lists its subjects, so it also names connections side by side.

@@ -1,5 +1,5 @@
-// The service's HTTP server: every target, its port, idle connections and the requests that
-// wait for a cold start.
+// The service's HTTP server: every target, its port, connections side by side, idle ones and the
+// requests that wait for a cold start.
 
 #include "Aggregator.h"
 #include "AggregatorSetup.h"
@@ -43,20 +43,17 @@
     return fd;
 }
 
-// Sends raw bytes to the port and returns the status line of the answer.
-std::string StatusLineFor(int port, const std::string& request)
-{
-    const int fd = Connect(port);
+// Ends the sending side of fd, reads the status line of the answer that comes on it and closes
+// fd; empty when no answer comes or fd is -1.
+std::string StatusLineOf(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
     std::string answer;
-    if (fd >= 0) {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        char buffer[4096];
-        ssize_t got;
-        while (answer.find("\r\n") == std::string::npos &&
-               (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    char buffer[4096];
+    ssize_t got;
+    while (answer.find("\r\n") == std::string::npos &&
+           (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
     return answer.substr(0, answer.find("\r\n"));
 }
@@ -68,6 +65,25 @@
     if (fd >= 0)
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     return fd;
+}
+
+// Sends raw bytes to the port and returns the status line of the answer.
+std::string StatusLineFor(int port, const std::string& request)
+{
+    return StatusLineOf(SendRequest(port, request));
+}
+
+// Sends every request on a connection of its own before reading any answer, so that the server
+// works on them side by side; returns the status lines in the order of the requests.
+std::vector<std::string> StatusLinesFor(int port, const std::vector<std::string>& requests)
+{
+    std::vector<int> asked;
+    for (const std::string& request : requests)
+        asked.push_back(SendRequest(port, request));
+    std::vector<std::string> lines;
+    for (int fd : asked)
+        lines.push_back(StatusLineOf(fd));
+    return lines;
 }
 
 // Whether anything (bytes or the end) has come on fd.
@@ -207,9 +223,13 @@
          "HTTP/1.1 414"},
         {"GARBAGE\r\n\r\n", ""}, // closed without an answer
     };
-    for (const auto& [request, status] : cases)
-        EXPECT_EQ(0u, StatusLineFor(server.Port(), request).rfind(status, 0))
-            << request.substr(0, 60) << " -> " << StatusLineFor(server.Port(), request);
+    std::vector<std::string> requests;
+    for (const auto& target : cases)
+        requests.push_back(target.first);
+    const std::vector<std::string> answers = StatusLinesFor(server.Port(), requests);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(0u, answers[i].rfind(cases[i].second, 0))
+            << requests[i].substr(0, 60) << " -> " << answers[i];
     EXPECT_FALSE(Titles(server.Url() + "rss/rdf.cgi?Biztech").empty());
     // The server library's own complaints reach the service's log, and only there.
     std::lock_guard lock(logMutex);
@@ -220,6 +240,36 @@
     EXPECT_TRUE(std::none_of(logged.begin(), logged.end(), [](const std::string& message) {
         return message.find("EXTERNAL_LOGGER") != std::string::npos;
     }));
+}
+
+// Connections are answered side by side: more half-sent requests than the server has threads
+// hold up none of the whole ones, and every connection gets the answer to its own request.
+TEST(HttpServer, HalfSentRequestsHoldUpNoOther)
+{
+    const DemoFeeds demo("test", true);
+    ConnectionGuard::Limits limits;
+    limits.requestDeadline = 30s;
+    HttpServer server(demo, "127.0.0.1", 0, {}, limits);
+    std::vector<int> halfSent;
+    for (int i = 0; i < 6; ++i) {
+        halfSent.push_back(SendRequest(server.Port(), "GET /guide HTTP/1.1\r\nHo"));
+        ASSERT_GE(halfSent.back(), 0);
+    }
+
+    std::vector<std::string> requests;
+    for (int i = 0; i < 40; ++i)
+        requests.push_back(std::string("GET ") + (i % 2 ? "/nothing" : "/guide") +
+                           " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const std::vector<std::string> answers = StatusLinesFor(server.Port(), requests);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(i % 2 ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK", answers[i])
+            << "request " << i;
+
+    for (int fd : halfSent) {
+        EXPECT_FALSE(Answered(fd)) << "answered before its request was whole";
+        ::send(fd, "st: localhost\r\n\r\n", 17, MSG_NOSIGNAL);
+        EXPECT_EQ("HTTP/1.1 200 OK", StatusLineOf(fd));
+    }
 }
 
 TEST(HttpServer, TakenPortSaysSo)
@@ -300,10 +350,10 @@
             return line.find(text) != std::string::npos;
         });
     };
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ("HTTP/1.1 414 URI Too Long",
-                  StatusLineFor(server.Port(), "GET /" + std::string(100000, 'a') +
-                                                   " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    const std::vector<std::string> requests(
+        20, "GET /" + std::string(100000, 'a') + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    for (const std::string& answer : StatusLinesFor(server.Port(), requests))
+        ASSERT_EQ("HTTP/1.1 414 URI Too Long", answer);
     ASSERT_TRUE(WaitUntil([&] { return count("19 more within 10 s like: " + tooLong) == 1; }, 20s))
         << count(tooLong);
     EXPECT_EQ(2, count(tooLong));
